The bookmark store tests say little about what is left when something goes wrong. When the bookmark folder cannot be made, they check only the error, not that the files are untouched. After a write failure they do not try a name that was never saved, and after a refused deletion they do not look at the other bookmark. A save whose rename fails and a damaged bookmark file deserve cases too. Readers trust these files with their place in a story, so the tests should pin down that earlier bookmarks survive intact and damaged ones are refused with a reason.

The test ASaveThatCannotBeMadeChangesNothing makes a promise in its name that its first half does not check. It puts a plain file at "segnalibri", saves "uno", and compares the result with SaveFailure::FolderNotMade and errorNumber with EEXIST. A store that deleted or emptied that plain file before giving up would pass. The second half is stricter, because it compares full.files() with before, but it does so only for an overwrite while writes fail with ENOSPC.

A save can also fail later than that. BookmarkStore::save is documented as writing beside the old file, syncing, and renaming over it, so a rename failure comes when a complete temporary file already exists. That is where a forgotten cleanup would leave something behind. MemoryFileSystem already offers failRenames next to failWrites, so I can cause this failure without any new support. SaveFailure has no separate value for a failed rename, and since the folder does exist by then, NotWritten is the only value that fits the case.

The end of the first test has a similar gap. It removes "zeta", sees the second removal fail with ENOENT, and sees the load report "non esiste". At that point it does not ask about "àncora", which was saved at paragraph 2. A remove that took away a neighbouring file as well would go unnoticed there. Checking names() and then loading "àncora" closes that gap at the point where both removals have already happened.

Several of these checks ask the same question: does this name still load, and with what it was saved with? I put that in one helper, expectHolds, which takes the store, the name and the paragraph, and compares both created and state with a fresh bookmarkAt. I prefer it to comparing raw bytes alone, because equal bytes show that nothing moved, while a load shows that the reader can still use the bookmark. Where a save fails I keep the comparison of files() as well, since only that comparison exposes a leftover temporary file; names() leaves such files out by design.

Take the folder case as an example. The input is a file system whose only file is "segnalibri" with the text "un file, non una cartella". Suppose save emptied that file and then returned FolderNotMade with EEXIST. Under the present lines both comparisons hold and the test passes. Under the new lines files.files() is compared with the copy taken before the save, the emptied file differs from the original text, and the test fails. With the store as documented, the two maps are equal.

For the rename case, "uno" is saved at paragraph 1, renames are made to fail with EACCES, and "uno" is saved again at paragraph 2. I expect NotWritten, errorNumber equal to EACCES, the same files as before, and a load that still gives the state of paragraph 1. For the write case I add a save of "due", a name that has no earlier file, while ENOSPC is still in force. The files must equal before and names() must be just "uno". Then failWrites(0) lifts the failure, and the save of "uno" at paragraph 2 must succeed, so an earlier failure does not block a later save.

Damage needs some care, because a careless example would be refused for the wrong reason. The bookmark format keeps the resume pointer on a "ripresa" line and ends with a "controllo" line holding a checksum of the bytes before it. Changing "ripresa 1" to "ripresa 2" leaves a well-formed file whose pointer fits the two paragraphs of kShape, so only the checksum can give it away. Cutting the text just before "controllo" imitates a file that lost its end. Both must fail to load with a non-empty reason, and that reason must not be "non esiste", since the file is there. I store them under the names "cambiato" and "tagliato" so that "intero" remains to be checked afterwards.

I considered checking the log of MemoryFileSystem for the order of write, sync and rename. It is meant for such checks, but it would tie these tests to the exact sequence of steps, whereas the concern here is what remains after a failure. I leave it out.

The only other thing to update is the comment at the top, which lists what the tests cover and should mention failures and damage. No existing check is loosened. The text searches for "ripresa 1" and "controllo " are guarded with ASSERT_NE, so a later change of format would stop the test with a clear failure instead of building a meaningless damaged file.

@@ -1,6 +1,7 @@
 // The store of named bookmarks on a file system in memory: names in order
 // without temporary or foreign files, a bookmark loaded only into its own
-// story, saves that are whole or not made, and deletions.
+// story, saves that are whole or not made, deletions, and what is left when a
+// save or a deletion fails or a bookmark file is damaged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,16 @@
     bookmark.state.visits = {1, paragraph == 2 ? 1 : 0};
     bookmark.state.values = {bookmarks::Values{}};
     return bookmark;
+}
+
+// Checks that the name still loads, with what bookmarkAt(paragraph) was saved with.
+void expectHolds(const BookmarkStore& store, std::string_view name, std::int32_t paragraph) {
+    const Bookmark expected = bookmarkAt(paragraph);
+    std::string problem;
+    const auto loaded = store.load(name, kShape, problem);
+    ASSERT_TRUE(loaded) << name << ": " << problem;
+    EXPECT_EQ(loaded->created, expected.created) << name;
+    EXPECT_EQ(loaded->state, expected.state) << name;
 }
 
 TEST(BookmarkStore, SavesListsLoadsAndDeletes) {
@@ -59,15 +70,20 @@
     EXPECT_EQ(errorNumber, ENOENT);
     EXPECT_FALSE(store.load("zeta", kShape, problem));
     EXPECT_EQ(problem, "non esiste");
+    // Neither removal touched the other bookmark.
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"àncora"}));
+    expectHolds(store, "àncora", 2);
 }
 
 TEST(BookmarkStore, ASaveThatCannotBeMadeChangesNothing) {
     platform::MemoryFileSystem files("/storia/dat");
     // A plain file where the bookmark folder would go makes folder creation fail with EEXIST.
     files.putFile("segnalibri", std::string_view("un file, non una cartella"));
+    const auto untouched = files.files();
     int errorNumber = 0;
     EXPECT_EQ(BookmarkStore(files, ".").save("uno", bookmarkAt(1), errorNumber), SaveFailure::FolderNotMade);
     EXPECT_EQ(errorNumber, EEXIST);
+    EXPECT_EQ(files.files(), untouched);
 
     platform::MemoryFileSystem full("/storia/dat");
     BookmarkStore store(full, ".");
@@ -79,6 +95,54 @@
     EXPECT_EQ(store.save("uno", bookmarkAt(2), errorNumber), SaveFailure::NotWritten);
     EXPECT_EQ(errorNumber, ENOSPC);
     EXPECT_EQ(full.files(), before);
+    // A name with no earlier bookmark gets none, and no temporary file stays behind.
+    EXPECT_EQ(store.save("due", bookmarkAt(2), errorNumber), SaveFailure::NotWritten);
+    EXPECT_EQ(full.files(), before);
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"uno"}));
+    // Once writes work again, so does the save.
+    full.failWrites(0);
+    EXPECT_EQ(store.save("uno", bookmarkAt(2), errorNumber), SaveFailure::None);
+    expectHolds(store, "uno", 2);
+}
+
+TEST(BookmarkStore, ASaveThatCannotBeRenamedKeepsTheOldBookmark) {
+    platform::MemoryFileSystem files("/storia/dat");
+    BookmarkStore store(files, ".");
+    int errorNumber = 0;
+    ASSERT_EQ(store.save("uno", bookmarkAt(1), errorNumber), SaveFailure::None);
+    const auto before = files.files();
+    // The new bookmark is written beside the old one but cannot take its place.
+    files.failRenames(EACCES);
+    EXPECT_EQ(store.save("uno", bookmarkAt(2), errorNumber), SaveFailure::NotWritten);
+    EXPECT_EQ(errorNumber, EACCES);
+    EXPECT_EQ(files.files(), before);
+    expectHolds(store, "uno", 1);
+}
+
+TEST(BookmarkStore, RefusesADamagedBookmarkWithAReason) {
+    platform::MemoryFileSystem files("/storia/dat");
+    BookmarkStore store(files, ".");
+    int errorNumber = 0;
+    ASSERT_EQ(store.save("intero", bookmarkAt(1), errorNumber), SaveFailure::None);
+    const auto bytes = files.fileBytes("segnalibri/intero.segnalibro");
+    ASSERT_TRUE(bytes);
+    const std::string whole(bytes->begin(), bytes->end());
+    const auto pointer = whole.find("ripresa 1");
+    const auto checksum = whole.rfind("controllo ");
+    ASSERT_NE(pointer, std::string::npos);
+    ASSERT_NE(checksum, std::string::npos);
+    // Paragraph 2 exists in the story, so only the checksum tells that the pointer was changed.
+    std::string changed = whole;
+    changed.replace(pointer, 9, "ripresa 2");
+    const std::map<std::string, std::string> damaged{{"cambiato", changed}, {"tagliato", whole.substr(0, checksum)}};
+    for (const auto& [name, text] : damaged) {
+        files.putFile("segnalibri/" + name + ".segnalibro", std::string_view(text));
+        std::string problem;
+        EXPECT_FALSE(store.load(name, kShape, problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+        EXPECT_NE(problem, "non esiste") << name;
+    }
+    expectHolds(store, "intero", 1);
 }
 
 }  // namespace
